When a check in the limits and card report tests fails, its output is hard to use. A limits text with several lines is spread raw over the output, an unfinished wire run gives no reason, and a wrong count of failed figures or pictures is only a number. A stray `src=` or `href=` shows only as a position. Please make these failures say what was met and what was expected. A refusal of the wrong exception type should also name its limits text and let the remaining cases run. The existing checks must stay as strict as they are.

The text a developer reads from a test file is its failure output, and several checks here leave that output almost empty. Each check compares the right things, but when one fails it reports a position, a count or a bare boolean, and the reader has to rerun the test under a debugger to learn what the report contained. My aim is to change what these checks say and leave what they accept alone.

I start with the loop over the refused limits texts. When `ParseLimits` takes a text it should refuse, the failure streams `c.text` raw, followed by " was taken". These texts can hold line ends, so a text of two lines is split over the output and the words " was taken" end up alone on a third line. The message also leaves out `c.named`, so the reader does not learn which fault the parser was supposed to name.

Take the text "thd_db = -80\nthd = -80\n" with the expected fragment "line 2: 'thd' is not a limit". If it were accepted today, the message would be the line thd_db = -80, then thd = -80, then " was taken". With the new wording it is one line: the limits "thd_db = -80\nthd = -80\n" were taken, not refused with: line 2: 'thd' is not a limit. The escaped line ends also make it clear which line of the text is line 2.

The mismatch branch has the same gap. It prints the text and `error.what()`, but the fragment appears in gtest's output only as the expression `c.named`, without its value. I print the text, the message that came back and the fragment that is missing from it, so both sides of the comparison can be read together.

The same loop has one more hole. The comment above `ADD_FAILURE` says that the failure is recorded without leaving the loop, so that the remaining cases still run. That holds when nothing is thrown, but an exception of any type other than `std::invalid_argument` passes the only handler and ends the test. JSON parsing makes this a realistic regression, because the library's own exceptions derive from `std::exception` and not from `std::invalid_argument`. A second handler for `std::exception` records a failure that names the text and the message, and the loop goes on. It loosens nothing, since a wrong type still fails the test.

For the quoting I use `::testing::PrintToString` on a `std::string`. gtest already escapes line ends and adds the quotes, so a replacement loop of my own would only repeat that. The argument need not be a `std::string`, because for a `const char*` `PrintToString` prints the quoted text and not the pointer. A small wrapper, `OneLine`, takes a `const std::string&`, so passing `c.text` converts it and the call sites stay short.

Next is `ASSERT_TRUE(result.Complete)`. If the simulated wire run stops, gtest says only that the value is false. `CardResult` already holds the explanation: `Stop` with its `Name` and `Text`, the `Cancelled` flag and the list of `Warnings`. I turn these into a few lines of text. Warnings belong there even though they do not stop a run, because an early warning is often the first sign of what went wrong later. When none of the three is set, the helper says so, since that would itself be a surprise.

The count of failed figures is the check where names matter most. It expects 2, for THD+N left and right. If another figure began to fail as well, the output would show 3 against 2 and nothing else. I collect each failing entry with `f.dump()` in the loop that already counts them, so the failure lists three JSON objects, one per line. Using the JSON entries and not the `figures` vector keeps the listing tied to the document under test, so it would also show a mistake made while writing the JSON.

I considered asserting that the two failures carry the `thdn_db` key. That would be a new requirement and not a clearer message, so I leave it out. The printed entries let a person see at once whether the two are the expected ones, and the comment beside the number stays.

The page checks suffer from bare positions. `html.rfind("<!DOCTYPE html>", 0)` gives a huge number when the prefix is missing, and `html.find("src=")` gives an offset into a long string. Printing the whole page would bury the useful part, so a helper, `Excerpt`, takes a position and returns the text up to 60 characters on either side of it. A hit at position 1000 gives the characters from 940 up to 1060, and a hit at position 10 starts at 0 and gives at most 70 characters.

`Excerpt` needs a position inside the page, and `std::string::npos` would make `substr` throw. This is safe in the `src=` and `href=` check, because gtest evaluates the streamed message only when the comparison fails, and the comparison with `npos` fails only when something was found. For the document start I pass 0, which is valid even for an empty page. I put the requirement in the helper's comment so that a later use does not overlook it.

The `src=` and `href=` checks become one loop over the two attribute names, because both need the same position, comparison and excerpt. Each name is still looked for separately, so a page with both reports both. For the pictures, the counting loop records where each `<svg` was met along with its surroundings. A count of 4 then shows which one is extra, and a count of 0 prints "none".

The message for a missing source field gets a few words as well. At present it is only the fragment, such as `Line In &lt;1&gt;`, and a reader could take that for text that was found. Saying that the page does not hold it removes the doubt. I leave the JSON comparisons of the verdict, the latency and the input alone, because gtest probably prints both values there in a readable form already.

Nothing outside the test file changes, and a passing run looks as it does now, apart from two small strings built along the way. The helpers use only `std::string`, the fields of `CardResult` and gtest, and I include the standard headers for what they and the new handler use directly. No test can easily pin down the failure wording itself, so the way to check it is to alter an expectation for a moment, for instance the 2 or the 3U, and read what comes out.

@@ -8,10 +8,45 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace sonivel::cli {
 namespace {
+
+// The words of a failing check. On their own many checks here would print a bare position, count or
+// "false"; these helpers add what stands behind it.
+
+// A text in quotes with its line ends written as \n, so that a limits file of several lines stays
+// in one piece within a message.
+std::string OneLine(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// How a run ended: the check that stopped it, a cancel, and every warning on the way.
+std::string RunEnd(const CardResult& result) {
+    std::string text;
+    if (result.Stop) {
+        text += "\n  stopped: " + result.Stop->Name + ": " + result.Stop->Text;
+    }
+    if (result.Cancelled) {
+        text += "\n  cancelled";
+    }
+    for (const CardFinding& warning : result.Warnings) {
+        text += "\n  warning: " + warning.Name + ": " + warning.Text;
+    }
+    return text.empty() ? " no stop, cancel or warning is recorded" : text;
+}
+
+// The piece of the page around `at`, which must be a position inside the page (or 0). The whole
+// page would bury the place that matters.
+std::string Excerpt(const std::string& page, std::size_t at) {
+    const std::size_t side = 60;
+    const std::size_t from = at > side ? at - side : 0;
+    return OneLine(page.substr(from, at - from + side));
+}
 
 TEST(CardLimits, IniAndJsonSetAndRemoveBounds) {
     const CardLimits defaults = DefaultCardLimits();
@@ -55,10 +90,17 @@
             ParseLimits(c.text);
             // Reached only when nothing was thrown. It records the failure without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.text << " was taken";
+            ADD_FAILURE() << "the limits " << OneLine(c.text)
+                          << " were taken, not refused with: " << c.named;
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
-                << c.text << ": " << error.what();
+                << "the limits " << OneLine(c.text) << " were refused with: " << error.what()
+                << "\nwhich does not hold: " << c.named;
+        } catch (const std::exception& error) {
+            // A refusal of the wrong type. Uncaught, it would end the test here without naming the
+            // text, and the remaining cases would not run.
+            ADD_FAILURE() << "the limits " << OneLine(c.text)
+                          << " were refused, but not as an invalid argument: " << error.what();
         }
     }
 }
@@ -105,7 +147,7 @@
 
 TEST(CardReport, TheJsonGradesEveryFigureAndTheHtmlIsOneSelfContainedPage) {
     const CardResult result = WireRun();
-    ASSERT_TRUE(result.Complete);
+    ASSERT_TRUE(result.Complete) << "the run over the wire did not complete:" << RunEnd(result);
     CardLimits limits = DefaultCardLimits();
     limits["thdn_db"] = -110.0; // no 16-bit path reaches it
     const auto figures = GradeCard(result, limits);
@@ -114,31 +156,44 @@
     EXPECT_EQ(json["latency_frames"], 300);
     EXPECT_EQ(json["input"], "Line In <1>");
     int failed = 0;
+    // The failing figures as the JSON holds them, printed when their count is wrong.
+    std::string failures;
     for (const auto& f : json["figures"]) {
-        failed += f["pass"].get<bool>() ? 0 : 1;
+        if (!f["pass"].get<bool>()) {
+            ++failed;
+            failures += "\n  " + f.dump();
+        }
         // A figure without a value must say why in a note; whether it counts as failed still
         // depends on its own "pass".
         if (f["value"].is_null()) {
             EXPECT_TRUE(f.contains("note")) << f.dump();
         }
     }
-    EXPECT_EQ(failed, 2); // THD+N, left and right
+    EXPECT_EQ(failed, 2) // THD+N, left and right
+        << "the figures that fail:" << (failures.empty() ? " none" : failures);
     const std::string html = CheckHtml(result, figures, Source());
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0U);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0U) << "the page begins: " << Excerpt(html, 0);
     std::size_t pictures = 0;
+    // Where each picture starts, printed when their count is wrong.
+    std::string met;
     for (std::size_t at = html.find("<svg"); at != std::string::npos;
          at = html.find("<svg", at + 1)) {
         ++pictures;
-    }
-    EXPECT_EQ(pictures, 3U);
+        met += "\n  at " + std::to_string(at) + ": " + Excerpt(html, at);
+    }
+    EXPECT_EQ(pictures, 3U) << "the pictures in the page:" << (met.empty() ? " none" : met);
     for (const char* part : {"Line In &lt;1&gt;", "Line Out &amp; Co", "PulseAudio 16.1", "48000",
                              "16-bit integer", "2026-12-15T00:20:00+0000", "sonivel-cli 1.25"}) {
-        EXPECT_NE(html.find(part), std::string::npos) << part;
-    }
-    EXPECT_EQ(html.find("src="), std::string::npos);
-    EXPECT_EQ(html.find("href="), std::string::npos);
+        EXPECT_NE(html.find(part), std::string::npos) << "the page does not hold: " << part;
+    }
+    // Either attribute could point at something outside the page.
+    for (const char* attribute : {"src=", "href="}) {
+        const std::size_t at = html.find(attribute);
+        EXPECT_EQ(at, std::string::npos)
+            << "the page holds " << attribute << " in: " << Excerpt(html, at);
+    }
     // A stopped run: its reason, no figures, no pictures.
     CardResult stopped;
     // Only the reason is set and the rest stays at its defaults, so grading and the text report
